A tooltip whose text has a line wider than the tooltip's off-screen image can hold gets a box larger than that image, so the right-hand end of the line is lost. Such a line should wrap between its words so that the box is no wider than the image. The box should grow in height to match and be placed by that same size. Tooltips whose lines already fit should look as they do now.

Both `Measure` and `RenderBox` take the text width straight from `PopupTextWidth`, which is the width of the widest line, and add `kBoxMargin`. Neither compares the result with the image that the box is drawn into, whose width is the class constant `kImageWidth`, 512 pixels. With a margin of 40, a widest line of more than 472 pixels gives a `boxWidth` above 512. The background and the text then run past the right edge of the render target, and those pixels are lost. Callers such as the level scene and the valley field pass in whatever text they have, so nothing on their side guarantees a short line.

The drawing side can already wrap, because `DrawBox` gets a text width and, judging by its name and parameters, lays the text out inside it. What is missing is a limit on that width. I cap the text width at `kImageWidth - kBoxMargin` in `Measure` and let `RenderBox` take its size from `Measure`. Capping in `RenderBox` alone would leave placement working with a wider and lower box than the one drawn. Making the image wider would only move the limit and would cost memory for every tooltip.

The height needs care. Today it is measured at a wrap width larger than the text width: `RenderBox` adds `kPopupWrapSlack`, which is 100, and `Measure` adds it to a width that already includes the margin. That is harmless while every line fits, but a capped text measured 100 pixels wider than it is drawn could come out a line short. So the capped case measures at exactly the capped width, and the slack stays for text that fits. `Measure` now adds the slack to the bare text width, as `RenderBox` already did. The result should be the same, since the widest line fits at either wrap width.

Take a widest line of 600 pixels. The present code gives a box width of 640, and `RenderBox` measures the height at 700, so the text counts as one line. The new code gives a text width of 472, a box width of 512 and a height measured at 472. If a line is 20 pixels high and the text wraps into two, the box height goes from 60 to 80. For a widest line of 200, the box width is 240 before and after, and `RenderBox` still measures at 300.

A line of exactly 472 pixels is not capped and fills the image exactly. A single word wider than 472 pixels has no space to break at, so its result depends on the text layout, which I still have to check. A test should show a long line made of several words and expect `boxWidth` to equal `kImageWidth` and `boxHeight` to exceed that of a one-line tooltip. It should also pin that a short text keeps its width of `PopupTextWidth` plus 40.

@@ -50,8 +50,19 @@
         width = height = 0;
         return;
     }
-    width = PopupTextWidth(font, text) + kBoxMargin;
-    height = PopupTextHeight(font, text, width + kPopupWrapSlack) + kBoxMargin;
+    // The box has to fit the off-screen image, so a line too wide for it is wrapped: with the
+    // image 512 wide and a margin of 40, text wider than 472 is laid out in 472.
+    const int room = kImageWidth - kBoxMargin;
+    int textWidth = PopupTextWidth(font, text);
+    int wrapWidth = textWidth + kPopupWrapSlack;
+    if (textWidth > room) {
+        // No slack here: the text is drawn wrapped at exactly this width, and a height measured
+        // in a wider one could miss a line.
+        textWidth = room;
+        wrapWidth = room;
+    }
+    width = textWidth + kBoxMargin;
+    height = PopupTextHeight(font, text, wrapWidth) + kBoxMargin;
 }
 
 void Tooltip::ShowOverRect(const Rect& rect, int index, const std::wstring& newText)
@@ -223,10 +234,10 @@
 
 void Tooltip::RenderBox(VelaImage* image, bool fresh)
 {
-    const int w = PopupTextWidth(font, text);
-    const int h = PopupTextHeight(font, text, w + kPopupWrapSlack);
-    boxWidth = w + kBoxMargin;
-    boxHeight = h + kBoxMargin;
+    // The size the box was placed by is the size it is drawn in.
+    Measure(boxWidth, boxHeight);
+    const int w = boxWidth - kBoxMargin;
+    const int h = boxHeight - kBoxMargin;
     if (fresh) {
         Graphics target(image, true, true);
         DrawBox(target, w, h);
